The help tests leave part of what help_format.hpp documents unchecked. No test calls unexpected_word_line, the one line a user reads after mistyping a word, so it could name the wrong word or run to several lines unnoticed. Also unchecked are a footer given to a single subcommand, plain footer lines and over-long examples, the default wrap width, the limit of a third of the letters for suggestions, and ties between candidates. Please cover these documented rules, with the program unchanged, and without tying the tests to wording that the header does not promise.

The header for the help format makes promises about four functions besides use_help_format: wrap_text, edit_distance, nearest_word and unexpected_word_line. The comment at the top of the test's namespace says that the remaining tests call wrap_text, nearest_word and edit_distance on fixed input, and it does not mention unexpected_word_line. That function is the one whose result a user reads directly after a typing mistake, so it is the first gap to close.

The function takes the program's App as parse() left it, so it cannot be tested on a plain string. I need an app with subcommands, a real parse that fails with CLI::ExtrasError, and then the call. A helper, refusal_of, does this for a given command line and returns the answer. It builds the app locally, which means that the variables bound to the options are still alive when unexpected_word_line reads the app, and that no parse state carries over from one case to the next.

If CLI11 accepts the words after all, the helper must not return quietly. It calls ADD_FAILURE with the words and returns an empty string, and the test then stops on ASSERT_FALSE(line.empty()). Any other CLI11 exception leaves the helper and fails the test as well, which is right, because only refused words are the subject here.

The small app has a test subcommand with --size and --last, and load and report, which both take --json. That is enough for the situations the header describes. The line "tset" should lead to test, and "test --sise" should lead to --size. The line "test --json" should name both load and report, because those two take the option that test does not.

I do not want to compare the whole line with a fixed string. The header says what the line names, but it does not give the sentence, so an exact comparison would rest on wording I would have to guess and would break on a harmless rephrasing. Instead, each case lists words that must occur and words that must not. The general checks are that the line ends with its newline, contains exactly one newline, names the refused word and mentions the help.

The words that must not occur matter as much as the others. For "test --zzzzz" no option is near, so neither --size nor --last may be offered. For "test --lsat zebra" two words are refused, and the header promises only the first, so zebra must stay out. For "load --size" only test takes the option, so report must not be named.

Footers come next. The header describes four kinds of footer line: a heading, a label with a tab, an example opening with two blanks, and any other line, which is wrapped. A new test gives the app a plain line of 50 letters, a blank and 50 more, 101 columns in all, and expects it to be broken at the blank. I check only that the two words end up on different lines, because the header does not say how a continued plain line is indented.

The same test has an example that is longer than 80 columns and contains three blanks in a row. The header says such a line is verbatim, so the expected text is the example itself, directly under its heading. Wrapping would break it and collapsing blanks would shorten it, so either mistake makes the search fail. Someone copying an example from the help needs exactly this guarantee.

A footer can also belong to one subcommand, which is how the header presents exit statuses. The test with options of every kind already has both app and sub, so I set the footer on sub after the usage check. Its help must then show "  0  done", while the help of the program must have no line for that label. The string help is built earlier, so the checks above are not affected.

The wrap test passes an explicit width in each of its calls, so the default width is not exercised there. Forty letters, a blank and 39 letters make exactly 80 columns and must stay on one line. One more letter makes 81 and must break. This pair fixes the boundary from both sides, so a limit that is off by one in either direction fails.

In that same test, no call has a nonzero count of used columns that differs from the indent. With 6 columns, "aa bb" after 1 used column ends exactly at column 6 and stays whole, whereas after 2 used columns it would need 7 and becomes "aa\nbb" with no indent. I also add a text with two continuation lines, to show that the indent is repeated and counted on each, and a long word in the middle of a text, which must stand alone between its neighbours.

For nearest_word the header sets the limit at a third of the word's letters. The word "rapert" has six letters and is two substitutions from "report", so it must be answered. The word "shack" has five letters and is two substitutions from "check", so it must not be. Had the limit been a constant of one, the first would fail, and had it been a constant of two, the second would fail.

Ties go to the earlier candidate. The word "--sise" is one substitution from both "--size" and "--side", so I put the same pair in both orders and expect a different answer each time. The order with "--side" first would, alone, also pass if the choice were alphabetical. An empty candidate list must give an empty answer. For edit_distance I add a comparison that differs only in case and the kitten pair in reverse, since the distance should be the same both ways.

The comments at the top of the file and of the namespace describe what is tested, so they have to mention the refused word and the new helper. Counting newlines uses std::count, which needs the algorithm header. The existing expectations stay as they are. The remaining uncertainty is in unexpected_word_line, whose code I infer from its header description, so I keep the checks on its line to what that description states.

@@ -1,10 +1,12 @@
 // cli/help_format_test.cpp - the help format on options of every kind CLI11
-// makes (so an option added later is laid out alike), and the nearest word.
+// makes (so an option added later is laid out alike), the nearest word, and
+// the line that answers a refused one.
 #include "cli/help_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace karvold::cli {
@@ -13,8 +15,9 @@
 // Checks the laid-out help text and the word suggestions directly, without starting karvold. The
 // help tests build a small CLI11 app, install the format with use_help_format before adding
 // options, and compare the text that help returns. lines_of splits that text and line_of picks the
-// line of one term. The remaining tests call wrap_text, nearest_word and edit_distance on fixed
-// input.
+// line of one term. refusal_of parses words that CLI11 refuses and returns the line that answers
+// them; its test looks for what that line must name, not for its wording. The remaining tests call
+// wrap_text, nearest_word and edit_distance on fixed input.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -28,6 +31,27 @@
   // gives an empty string, which shows up as a failed comparison.
   for (const std::string& line : lines_of(help))
     if (line.rfind("  " + term, 0) == 0) return line;
+  return {};
+}
+
+// The line that answers `words`, typed after the name of a small program that refuses them.
+std::string refusal_of(const std::string& words) {
+  CLI::App app{"A program.", "prog"};
+  use_help_format(app);
+  int size = 0;
+  bool last = false, json = false;
+  CLI::App* test = app.add_subcommand("test", "Test it.");
+  test->add_option("--size", size, "how large");
+  test->add_flag("--last", last, "the last one");
+  // Two subcommands take --json, so that an answer can have to name both.
+  for (const char* name : {"load", "report"})
+    app.add_subcommand(name, "Use it.")->add_flag("--json", json, "as JSON");
+  try {
+    app.parse(words);
+  } catch (const CLI::ExtrasError&) {
+    return unexpected_word_line(app);
+  }
+  ADD_FAILURE() << "not refused: " << words;
   return {};
 }
 
@@ -80,6 +104,10 @@
     EXPECT_EQ(line_of(help, c.term), c.line) << help;
   }
   EXPECT_NE(help.find("Usage: prog run [OPTIONS] [NAMES...]\n"), std::string::npos) << help;
+  // A footer belongs to its own command: the help of the program does not repeat it.
+  sub->footer("Exit status:\n0\tdone");
+  EXPECT_EQ(line_of(sub->help("prog"), "0"), "  0  done");
+  EXPECT_EQ(line_of(app.help(), "0"), "");
 }
 
 TEST(HelpFormat, LongTextsWrapTo80ColumnsUnderTheirColumn) {
@@ -105,12 +133,37 @@
   EXPECT_NE(help.find("\nExamples:\n  prog --short x\n"), std::string::npos) << help;
 }
 
+TEST(HelpFormat, FooterWrapsPlainLinesAndKeepsExamples) {
+  CLI::App app{"A program.", "prog"};
+  use_help_format(app);
+  const std::string p(50, 'p'), q(50, 'q');
+  // Wider than the help and with a run of blanks: wrapping or squeezing it would show.
+  const std::string example = "  prog " + std::string(50, 'r') + "   " + std::string(50, 's');
+  app.footer("Notes:\n" + p + " " + q + "\n\nExamples:\n" + example);
+  const std::string help = app.help();
+  EXPECT_NE(help.find("\nNotes:\n"), std::string::npos) << help;
+  EXPECT_EQ(help.find(p + " " + q), std::string::npos) << help;
+  EXPECT_NE(help.find(p + "\n"), std::string::npos) << help;
+  EXPECT_NE(help.find(q + "\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("\nExamples:\n" + example + "\n"), std::string::npos) << help;
+}
+
 TEST(HelpFormat, WrapBreaksAtBlanksAndIndents) {
   EXPECT_EQ(wrap_text("aa bb cc", 0, 2, 5), "aa bb\n  cc");
   // The first indent counts as used but is not written: 4 + 2 fills the 6 columns, so "bb" moves
   // to the next line, where its indent is written.
   EXPECT_EQ(wrap_text("aa bb", 4, 4, 6), "aa\n    bb");
   EXPECT_EQ(wrap_text("averyverylongword x", 0, 0, 5), "averyverylongword\nx");
+  EXPECT_EQ(wrap_text("a averyverylongword x", 0, 0, 5), "a\naveryverylongword\nx");
+  // The indent is repeated and counted on each further line.
+  EXPECT_EQ(wrap_text("aa bb cc dd", 0, 2, 5), "aa bb\n  cc\n  dd");
+  // 1 + 5 fills the 6 columns, 2 + 5 is one too many.
+  EXPECT_EQ(wrap_text("aa bb", 1, 0, 6), "aa bb");
+  EXPECT_EQ(wrap_text("aa bb", 2, 0, 6), "aa\nbb");
+  // Without a width: 40 + 1 + 39 fills the 80 columns, one letter more breaks the line.
+  const std::string a(40, 'a'), b(39, 'b');
+  EXPECT_EQ(wrap_text(a + " " + b, 0, 0), a + " " + b);
+  EXPECT_EQ(wrap_text(a + " " + b + "b", 0, 0), a + "\n" + b + "b");
 }
 
 TEST(HelpFormat, NearestWordIsASlipOfTheKeysAway) {
@@ -118,6 +171,10 @@
   // -h and -n are each one edit from "-x", so that case shows that closeness alone is not enough
   // for a suggestion.
   const std::vector<std::string> options = {"--size", "--json", "--last", "-h", "-n"};
+  // Both are one edit from "--sise", so only their order decides.
+  const std::vector<std::string> tied = {"--size", "--side"};
+  const std::vector<std::string> tied_back = {"--side", "--size"};
+  const std::vector<std::string> none;
   struct Case {
     const char* word;
     const std::vector<std::string>* among;
@@ -135,6 +192,11 @@
       {"--bogus", &options, ""},       //
       {"-x", &options, ""},            // one letter: no guess at another
       {"--sz", &options, ""},          // two letters: no guess
+      {"rapert", &subs, "report"},     // six letters: two edits
+      {"shack", &subs, ""},            // five letters: two edits from "check" are too many
+      {"--sise", &tied, "--size"},     // a tie: the earlier one
+      {"--sise", &tied_back, "--side"},
+      {"test", &none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -145,6 +207,38 @@
   EXPECT_EQ(edit_distance("abc", "acb"), 1u);
   EXPECT_EQ(edit_distance("", "abc"), 3u);
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+  EXPECT_EQ(edit_distance("sitting", "kitten"), 3u);
+  EXPECT_EQ(edit_distance("ABC", "abc"), 0u);
+}
+
+TEST(HelpFormat, RefusedWordIsAnsweredInOneLine) {
+  struct Case {
+    const char* words;
+    const char* refused;
+    std::vector<std::string> named;
+    std::vector<std::string> unnamed;
+  };
+  const Case cases[] = {
+      {"tset", "tset", {"test"}, {}},
+      {"test --sise", "--sise", {"--size"}, {"--last"}},
+      {"test --zzzzz", "--zzzzz", {}, {"--size", "--last"}},    // nothing near
+      {"test --lsat zebra", "--lsat", {"--last"}, {"zebra"}},   // the first word only
+      {"test --json", "--json", {"load", "report"}, {}},        // an option of two others
+      {"load --size", "--size", {"test"}, {"report"}},          // an option of one other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::string line = refusal_of(c.words);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find(c.refused), std::string::npos) << line;
+    EXPECT_NE(line.find("help"), std::string::npos) << line;
+    for (const std::string& word : c.named)
+      EXPECT_NE(line.find(word), std::string::npos) << word << " missing in: " << line;
+    for (const std::string& word : c.unnamed)
+      EXPECT_EQ(line.find(word), std::string::npos) << word << " named in: " << line;
+  }
 }
 
 }  // namespace
